Changing a bitmap's size can damage the picture. When a bitmap is made narrower and later wider again, remains of pixels that were cut off can reappear in the new area, although new pixels are meant to be black. On a bitmap with a colour table whose first entry is not black, the new area takes that first colour instead. And if the new size is refused or memory runs out, the existing picture is lost. New pixels should be black, or the table's nearest colour to it, and a failed resize should leave the bitmap untouched.

SetSize promises in its header that the overlapping area is kept and that new pixels are black. The present body moves the whole bitmap into Old, copies the masks, handle type and palette back, allocates zeroed rows and copies a number of bytes from each old row. Three things go wrong in that sequence, and all of them concern what a resize leaves behind.

The first is the byte count. Bytes comes from BytesPerScanLine on the narrower width, and that function rounds up to a multiple of 4 bytes. The copy therefore takes the kept pixels plus whatever lies after them up to the rounded length. When the bitmap shrinks, those extra bytes belong to pixels that are being cut off, and they land in the padding of the new row. When the bitmap grows, the old padding is copied into bytes that now belong to new pixels.

Take a row of 10 white pixels at 24 bits, resized to a width of 6 and then back to 10. At width 6 the row is 20 bytes, of which 18 hold pixels, so bytes 18 and 19 receive the blue and green of the seventh pixel. Growing back copies 20 bytes again, and the seventh pixel comes out with blue and green at 255 and red at 0: aqua, not black. With the copy limited to 144 bits, bytes 18 and 19 stay zero in both steps and the seventh pixel is black.

The effect is much stronger at low bit counts. A 1-bit row of 32 pixels is 4 bytes long, and so is a row of 1 pixel. Shrinking to 1 and growing back to 32 therefore restores all 32 old pixels today. After the change only the first pixel survives, because just one bit is taken over.

The second problem is that zero is not always black. Above 8 bits a zeroed pixel is black, but in an indexed bitmap it means entry 0 of the colour table. A two-colour table that lists white first and black second is perfectly legal, and there the present code extends the picture in white.

The third problem is the order of the steps. By the time Allocate runs, the pixels are already in the local Old. If Allocate throws, because it refuses the size or because the block cannot be had, Old is destroyed during unwinding and the bitmap is left 0 x 0. The comment above Allocate says that a failed allocation leaves the bitmap as it was, but SetSize has emptied it beforehand, so that guarantee is of no use to its callers. Controls set their bitmap's size directly from their own dimensions, so the path is an ordinary one.

I want to turn the order round. A second bitmap, Resized, allocates the rows and is filled while the current one is only read. Once the rows are complete, the width, height, stride and block are taken over. The header declares the block's move assignment noexcept and the other fields are plain numbers, so nothing can fail halfway. The bit count, masks, handle type and palette no longer have to travel out and back, since they never leave the object.

A smaller alternative would be to keep the move and restore Old in a catch block. That repairs the loss but adds a second path that has to be right, and it is harder to read than building first and taking over last. Memory use does not argue against my order either, because the present code also holds the old and new blocks at the same time.

For the stale pixels I considered clearing the padding after each shrink. That would not be enough, because the padding of a bitmap can probably also come from elsewhere, such as a row written through ScanLine. The safe rule is that a resize never reads beyond the kept pixels. That means counting in bits, since the last kept pixel may end inside a byte at 1 or 4 bits. Whole bytes go through memcpy, and the final partial byte is merged by a mask over its highest bits, because DIB rows keep the leftmost pixel there.

For the black fill I look through the colour table for the entry with the smallest sum of squared components. That finds exact black where it exists and the darkest reasonable entry otherwise, and on a tie the first entry wins. Entries beyond what the bit count can address must be skipped, so the search stops at 2, 16 or 256. An empty table yields index 0, as does a table that starts with black, so the zeroed rows serve unchanged in both cases. Masks need no treatment, because zero in every field is black.

The chosen index has to be repeated across a byte: index 1 at 1 bit becomes 0xFF, and index 3 at 4 bits becomes 0x33. As an example, take a 1-bit row of 3 pixels holding 0x40, that is 0, 1, 0, with white at entry 0 and black at entry 1, and widen it to 5. Today the byte stays 0x40 and the two new pixels are white. The new code first fills five bits, giving 0xF8, then merges the three kept bits and arrives at 0x58, which reads 0, 1, 0, 1, 1. The three bits after the fifth pixel remain zero.

Empty bitmaps need some care. A bitmap without a size may have no block at all, and a new width of 0 may give none either, so both row helpers return at once when there are no bits to write. That keeps memcpy and memset away from a null pointer. A call with the current size still returns early without an announcement, and a successful resize still ends in a single Changed. When Allocate throws, Changed is not reached, which is right because nothing has changed.

SetLayoutForOverwrite already works out the part of a row that holds pixels before it zeroes the padding. I let it take the bit count from the same small helper, so that the two functions agree on where the pixels end. Its arithmetic stays the same: 3 pixels at 4 bits are still 2 used bytes. The overview comment at the top also has to change, because resizing no longer calls Allocate on the bitmap itself, and because the order of pixels within a byte now matters here.

Tests should pin down the shrink and regrow at 24 bits, with the seventh pixel of every row fully zero, and the same at 1 and 4 bits with a width that ends inside a byte. A two-colour bitmap with white first should grow in both directions and show index 1 in the new columns and rows. Finally, a resize that throws should leave the size, the rows and the palette equal to a copy taken beforehand, with OnChange not called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap's pixels as one block of rows, each padded to a multiple of 4 bytes, with the
- * width, height, bit count and stride always set together by Allocate. Copying, resizing and both
- * layout setters go through Allocate, so none of them can leave a stride that does not match the
- * block. Reading and writing BMP data is handed to the codec functions. Drawing onto the bitmap
+ * width, height, bit count and stride set together by Allocate. Copying and both layout setters go
+ * through Allocate, and resizing takes over the rows of a second bitmap that did, so none of them can
+ * leave a stride that does not match the block. Below 8 bits the leftmost pixel of a byte is in its
+ * highest bits. Reading and writing BMP data is handed to the codec functions. Drawing onto the bitmap
  * goes through a canvas made on first use over a raster device. Changes are announced through
  * Changed, which Allocate and the layout setters leave to their callers.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 TBitmap::TBitmap() = default;
 
@@ -67,6 +69,63 @@
 
 TBitmap::~TBitmap() = default;
 
+namespace {
+
+// Bits of a row that hold pixels; whatever follows them in the row is padding.
+std::size_t PixelBits(int Width, int BitCount)
+{
+    return std::size_t(Width) * std::size_t(BitCount);
+}
+
+// Target with its highest Count bits taken from Source. Example: a Count of 3 gives the mask 0xE0.
+std::uint8_t MergeLeading(std::uint8_t Target, std::uint8_t Source, std::size_t Count)
+{
+    const unsigned Mask = (0xFF00u >> Count) & 0xFFu;
+    return std::uint8_t((Source & Mask) | (Target & ~Mask));
+}
+
+// Both write only the first Bits bits of Row. A row without pixels may have no memory behind it, so
+// it is left alone.
+void FillLeadingBits(std::uint8_t* Row, std::uint8_t Value, std::size_t Bits)
+{
+    if (Bits == 0) return;
+    const std::size_t Whole = Bits / 8;
+    std::memset(Row, Value, Whole);
+    if (Bits % 8 != 0) Row[Whole] = MergeLeading(Row[Whole], Value, Bits % 8);
+}
+
+void CopyLeadingBits(std::uint8_t* Row, const std::uint8_t* Source, std::size_t Bits)
+{
+    if (Bits == 0) return;
+    const std::size_t Whole = Bits / 8;
+    std::memcpy(Row, Source, Whole);
+    if (Bits % 8 != 0) Row[Whole] = MergeLeading(Row[Whole], Source[Whole], Bits % 8);
+}
+
+// The byte whose pixels are all black, or the nearest colour to black that the table has; the first
+// such entry wins. Above 8 bits, and with an empty table, that is zero.
+std::uint8_t BlackFill(const TPalette& Palette, int BitCount)
+{
+    if (BitCount > 8) return 0;
+    int Fill = 0;
+    int Nearest = std::numeric_limits<int>::max();
+    // Entries that the bit count cannot address are not considered.
+    for (int Index = 0; Index < std::min(Palette.Count(), 1 << BitCount); ++Index) {
+        const TPaletteEntry& Entry = Palette[Index];
+        const int Distance = Entry.peRed * Entry.peRed + Entry.peGreen * Entry.peGreen + Entry.peBlue * Entry.peBlue;
+        if (Distance < Nearest) {
+            Nearest = Distance;
+            Fill = Index;
+        }
+    }
+    // Example: index 3 at 4 bits becomes 0x33, index 1 at 1 bit becomes 0xFF.
+    for (int Bits = BitCount; Bits < 8; Bits *= 2)
+        Fill |= Fill << Bits;
+    return std::uint8_t(Fill);
+}
+
+} // namespace
+
 // Example: 10 pixels at 24 bits give 240 bits, rounded up to 256 bits, so 32 bytes a row; 30 of
 // them hold pixels and 2 are padding. The fields change only after the new block is built, so a
 // failed allocation leaves the bitmap as it was. The bit count is not checked here.
@@ -95,22 +154,33 @@
         std::memcpy(FBits.get(), Source.FBits.get(), FRowBytes * std::size_t(FHeight));
 }
 
-// A call with the same size returns without Changed. Moving into Old leaves *this 0 x 0; its
-// masks, handle type and palette are then copied back before zeroed rows are allocated at the old
-// bit count.
+// A call with the same size returns without Changed. The new rows are completed in a second bitmap
+// before anything here changes, so a size that Allocate refuses or finds no memory for leaves this
+// bitmap as it was. Bit count, masks, handle type and palette stay in place.
 void TBitmap::SetSize(int NewWidth, int NewHeight)
 {
     if (NewWidth == FWidth && NewHeight == FHeight) return;
-    TBitmap Old(std::move(*this));
-    FBitFields = Old.FBitFields;
-    FHandleType = Old.FHandleType;
-    FPalette = Old.FPalette;
-    Allocate(NewWidth, NewHeight, Old.FBitCount, true);
-    // Example: a 10 x 5 bitmap at 24 bits resized to 6 x 8 copies 20 bytes of each of its first 5
-    // rows; rows 5 to 7 stay zero.
-    const std::size_t Bytes = std::min(FRowBytes, BytesPerScanLine(std::min(FWidth, Old.FWidth), FBitCount));
-    for (int Y = 0; Y < std::min(FHeight, Old.FHeight); ++Y)
-        std::memcpy(FBits.get() + std::size_t(Y) * FRowBytes, Old.FBits.get() + std::size_t(Y) * Old.FRowBytes, Bytes);
+    TBitmap Resized;
+    Resized.Allocate(NewWidth, NewHeight, FBitCount, true);
+
+    // The zeroed rows are black already unless the colour table has its black elsewhere.
+    const std::uint8_t Black = BlackFill(FPalette, FBitCount);
+    if (Black != 0)
+        for (int Y = 0; Y < NewHeight; ++Y)
+            FillLeadingBits(Resized.FBits.get() + std::size_t(Y) * Resized.FRowBytes, Black,
+                            PixelBits(NewWidth, FBitCount));
+
+    // Only bits of kept pixels are copied, since padding may hold remains of other pixels. Example: a
+    // 10 x 5 bitmap at 24 bits resized to 6 x 8 copies 18 bytes of each of its 5 rows.
+    const std::size_t KeptBits = PixelBits(std::min(FWidth, NewWidth), FBitCount);
+    for (int Y = 0; Y < std::min(FHeight, NewHeight); ++Y)
+        CopyLeadingBits(Resized.FBits.get() + std::size_t(Y) * Resized.FRowBytes,
+                        FBits.get() + std::size_t(Y) * FRowBytes, KeptBits);
+
+    FWidth = NewWidth;
+    FHeight = NewHeight;
+    FRowBytes = Resized.FRowBytes;
+    FBits = std::move(Resized.FBits);
     Changed();
 }
 
@@ -148,7 +218,7 @@
     FHandleType = bmDIB;
     // Example: 3 pixels at 4 bits give 2 used bytes in a 4-byte row, so the last 2 bytes of each
     // row are zeroed.
-    const std::size_t UsedBytes = (std::size_t(FWidth) * std::size_t(FBitCount) + 7) / 8;
+    const std::size_t UsedBytes = (PixelBits(FWidth, FBitCount) + 7) / 8;
     if (UsedBytes < FRowBytes)
         for (int Y = 0; Y < FHeight; ++Y)
             std::memset(FBits.get() + std::size_t(Y) * FRowBytes + UsedBytes, 0, FRowBytes - UsedBytes);
